The tests for packages written by third-party writers do not check what the main parts contain. A workbook, worksheet, styles or shared strings part could have the wrong root element, or one outside the main SpreadsheetML namespace, and they would still pass. For both sample packages, please confirm that these parts open with the expected root element, recognised under the namespace rules our readers use.

The only name these tests take from the reader namespace today is XlsxReadLimits, so they never ask a reader function whether an element is one it would accept. The last test finishes with expect_parts_parse, which by its name is about parsing, and a part can parse perfectly and still be the wrong document. The opener resolves the workbook, worksheet, styles and shared strings parts through relationships, and nothing in these tests ties a resolved part to the element a reader expects at its top. That matters most for third-party files, because writers differ in how they declare namespaces and prefixes.

I add one test that opens both sample packages and builds a list of parts with the local name each root must have: workbook, worksheet, styleSheet and sst. Repeating the checks inside the two existing tests would need either a helper or duplicated code, while a single loop applies the same rule to both writers. SCOPED_TRACE puts the package name into any failure, and each check on a part also prints the part name.

For the namespace I call element_in_namespace instead of comparing the result of resolve_prefix with a literal URI. It is the test the part readers share, it counts the strict SpreadsheetML namespace as the transitional one, and it reports an unbound prefix as an error. The parser settings come from PartReadContext::parser_options, filled with the limits of the opened package, so the parts are read with the settings the namespace-aware readers use. The local name goes through split_qualified_name, so the check does not depend on whether a writer prefixes its elements.

Take a worksheet part whose root is worksheet with the main namespace as its default. At present no check here looks at that name; with the new test the local name is "worksheet", element_in_namespace gives true, and both expectations hold. If the same part began with x:worksheet and x were bound to some other URI, the local name would still match, but element_in_namespace would give false and the test would fail with the part name. If x were not bound at all, the call would return an error and the ASSERT would print its text.

Some details need care. The XML declaration, comments and whitespace may come before the root, so the loop skips events until it meets a start element, an empty element or the end of input. The empty element has to count, because a shared string table without strings may be written as a single empty tag. If the input ends with no element, the event name is empty and the name comparison fails, so that case does not slip through. The styles and shared strings parts are optional in SourcePackage, so each is checked where the package has one. Table parts stay out of this test, because finding them needs a separate relationship lookup for each worksheet.

@@ -8,10 +8,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace gridmint::xlsx::package;
+using gridmint::xlsx::reader::element_in_namespace;
+using gridmint::xlsx::reader::kSpreadsheetMainNamespace;
+using gridmint::xlsx::reader::PartReadContext;
+using gridmint::xlsx::reader::split_qualified_name;
 using gridmint::xlsx::reader::XlsxReadLimits;
 
 // A missing file is only recorded here, since ASSERT macros cannot be used in a function that
@@ -80,4 +87,38 @@
     expect_parts_parse(*opened);
 }
 
+// The main parts open with the root element their readers expect, by the readers' own namespace
+// rule, whatever prefix the writer chose.
+TEST(ThirdPartyPackages, MainPartsHaveSpreadsheetRoots) {
+    for (const char* name : {"openpyxl_basic.xlsx", "xlsxwriter_basic.xlsx"}) {
+        SCOPED_TRACE(name);
+        auto opened = open_package(load(name), XlsxReadLimits{});
+        ASSERT_TRUE(opened) << opened.error().text();
+        std::vector<std::pair<PartName, std::string_view>> roots;
+        roots.emplace_back(opened->workbook_part, "workbook");
+        for (const auto& [id, part] : opened->worksheets) roots.emplace_back(part, "worksheet");
+        if (opened->styles_part) roots.emplace_back(*opened->styles_part, "styleSheet");
+        if (opened->shared_strings_part) roots.emplace_back(*opened->shared_strings_part, "sst");
+        for (const auto& [part, root] : roots) {
+            auto bytes = opened->read_part(part);
+            ASSERT_TRUE(bytes) << part.text() << ": " << bytes.error().text();
+            PartReadContext context;
+            context.source_id = part.text();
+            context.limits = opened->limits;
+            XmlPullParser parser(*bytes, context.parser_options());
+            auto event = parser.next();
+            // A table without strings may be written as one empty element.
+            while (event && event->kind != XmlEventKind::StartElement &&
+                   event->kind != XmlEventKind::EmptyElement && event->kind != XmlEventKind::Eof)
+                event = parser.next();
+            ASSERT_TRUE(event) << part.text() << ": " << event.error().text();
+            EXPECT_EQ(split_qualified_name(event->name).local_name, root) << part.text();
+            auto in_main =
+                element_in_namespace(event->name, parser, kSpreadsheetMainNamespace, context);
+            ASSERT_TRUE(in_main) << part.text() << ": " << in_main.error().text();
+            EXPECT_TRUE(*in_main) << part.text();
+        }
+    }
+}
+
 }  // namespace
